The replay of saved inputs stops at the first bad one. A finding aborts the process without naming the input, the inputs after it are not tried, and a routine that calls exit(0) ends the replay early with a passing status. I want a replay to go through its inputs even when some fail, to name the failing ones with how they ended, and to finish with status 2 when any failed. It should also accept single files besides folders. The guard's message should say plainly whether a routine exited or died of a signal, so that failures can be diagnosed directly.

The replay in main collects the files, sorts them, reads each one and hands its bytes to LLVMFuzzerTestOneInput in the same process. Everything that goes wrong in the routine under test therefore happens to the replay itself. A finding ends in an abort, and the loop has no point at which it could say which path it was working on. The reader gets the text of the finding but has to bisect the folder to learn which input caused it.

The abort also hides the rest of the folder. If two saved inputs are broken, the second shows up only after the first is fixed. For a regression run over a corpus, the useful answer is the full set of failing inputs.

The quieter problem is worse. If a routine calls exit(0), the process ends with status 0 in the middle of the loop. The line with the number of inputs replayed is not printed, but a test runner that looks only at the status sees success. The files sorted after that input are not replayed, and the status does not reveal it.

The cause is the same in all three cases: the input and the loop over the inputs share one process. I could remember the current path in a global variable and print it from a signal handler, which would give the name for an abort. It would not continue with the next input, though, and it would not catch exit(0). A child process for each input solves all three, and run_guarded already shows that forking is acceptable in this driver.

run_guarded contains its own fork and wait, so I move that part into a helper, run_child, which both users call. The helper flushes the streams, forks, runs the body and returns the wait status. In run_guarded the body still registers the on_exit handler first, so the coverage counters are copied as before. When the body returns, the child still flushes and calls _exit(0), so the guard still runs the body once more in the parent for status 0.

Moving this code also lets me fix two weak spots in the waiting. Today a failed fork gives status -1 and the message "ended with status -1, signal 0", which blames the routine for a lack of processes. The wait loop also repeats on every error of waitpid, so it would spin forever on ECHILD. The helper reports a fork failure as such, repeats the wait only on EINTR, and reports any other wait error as a finding.

For the child of a replayed input I need a way to tell "LLVMFuzzerTestOneInput came back" from "somebody called exit(0)". The child therefore ends with a status of its own, 77, once the call has returned, and the parent counts any other end as a failure. A routine that happens to call exit(77) would be mistaken for a success, but that is a much less likely value than 0. The child uses std::exit rather than _exit, so that a leak checker that works at exit probably still gets its turn, and now for each input separately.

Using std::exit has a consequence for the scratch folder. The folder is removed by an atexit handler, and a forked child inherits that handler. If the parent made the folder and a child ran the handler, the next child would hold a path to a folder that no longer exists. I therefore record the pid of the process that made the folder, and the handler does nothing in any other process.

With that in place, the replay makes the folder once, before the first child, and the children share it. If each child made its own, every aborted child would leave a folder behind, because abort does not run atexit handlers. Now the parent survives a failing input and removes the shared folder when it returns from main. Files that one input writes there can still be present for the next one, which is also how a single process with one scratch_dir behaves.

Take a folder seeds with files a, b and c, and a harness that accepts status 64, where the routine exits with status 3 on b. Today the output is "fuzz harness: the routine under test ended with status 3, signal 0", followed by an abort. Nothing names b, and c is not tried. With the new code the guard says "the routine under test ended with status 3" and aborts the child, and the replay then prints "replay: seeds/b died of signal 6 (Aborted)". It goes on with c, prints "replay: 3 inputs replayed", repeats the failure in a list at the end, and returns 2. I print each failure twice on purpose: once next to its own report, and once at the end, where a long sanitizer report cannot bury it.

The wording of the guard's message changes as well. For a routine killed by SIGKILL the present text is "ended with status -1, signal 9", in which the status is only a placeholder. The new text is "died of signal 9 (Killed)", and a normal exit gives only "ended with status 3". The tests of run_guarded already look for "died of signal 9" and "ended with status 3", and both phrases occur in the new messages. The replay uses the same helper, how_ended, so both places describe an end in the same words.

Accepting a single file is a small addition with a clear use: once the replay has named seeds/b, I want to run just that file. An argument that is not a directory is taken as a file, so a path that does not exist reaches the existing check and gives "cannot read" with its name. Today directory_iterator throws for such an argument. Unreadable files still abort the replay, because a wrong path is a mistake in the call and not a property of the routine.

The exit status after a finding changes from death by SIGABRT to 2. A runner that treats any unsuccessful end as a failure sees no difference, but a script that checks for the signal itself would have to be adapted, and that still has to be checked. Status 0 still needs at least one input, and an empty replay still gives 1. The other costs are one fork per input, which is small beside the parsing work of a typical harness, and that a debugger has to follow the child.

A test should pin down the replay with three files of which the middle one fails: the third is still run, the failing path is on standard error, and the status is 2. A second case should use a routine that calls exit(0) and expect it to be listed as "ended with status 0". It is also worth checking that the scratch folder is gone after a replay with failures, and that a later input can still write into it after an earlier child has ended normally.

@@ -1,13 +1,17 @@
 // The driver every harness shares: the one LLVMFuzzerTestOneInput, which runs an input as the
 // harness's description (this_harness) asks, the support routines of fuzz_support.h and, in
-// builds without the fuzzing engine, the replay of saved inputs: every file of the folders
-// named on the command line goes once through LLVMFuzzerTestOneInput, in name order.  The
-// replay ends with status 0 when it replayed at least one input, 1 when there was none; a
-// folder or file that cannot be read, or a finding, aborts the process.
+// builds without the fuzzing engine, the replay of saved inputs: every file named on the
+// command line, and every file of the folders named there, goes once through
+// LLVMFuzzerTestOneInput, in name order and each in a child process of its own.  An input
+// whose child does not come back from that call has failed: the replay names it on standard
+// error and goes on with the next.  The replay ends with status 0 when it replayed at least
+// one input and none failed, 1 when there was none, 2 when an input failed; a folder or file
+// that cannot be read aborts the process.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +34,35 @@
 
 namespace {
 std::string scratch_dir;
+pid_t scratch_owner = 0; // the process that made scratch_dir and removes it
 const size_t counters = static_cast<size_t>(__stop___sancov_cntrs - __start___sancov_cntrs);
+
+// Runs `body` in a forked child, which ends with status 0 when the body returns, and gives
+// the child's wait status; aborts when the child cannot be made or waited for.
+int run_child(const std::function<void()>& body) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    if (pid < 0)
+        finding("fuzz harness", std::string("cannot fork: ") + std::strerror(errno));
+    int ws = 0;
+    while (waitpid(pid, &ws, 0) < 0)
+        if (errno != EINTR)
+            finding("fuzz harness", std::string("cannot wait: ") + std::strerror(errno));
+    return ws;
+}
+
+// The end of a child process in words, from its wait status.
+std::string how_ended(int ws) {
+    if (WIFSIGNALED(ws))
+        return "died of signal " + std::to_string(WTERMSIG(ws)) + " (" +
+               strsignal(WTERMSIG(ws)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(ws));
+}
 } // namespace
 
 std::string scratch_path(const std::string& name) {
@@ -42,7 +74,10 @@
         scratch_dir += "/downlink-fuzz-XXXXXX";
         if (mkdtemp(&scratch_dir[0]) == nullptr)
             finding("fuzz harness", "cannot make a scratch folder from " + scratch_dir);
+        scratch_owner = getpid();
         std::atexit([] {
+            if (getpid() != scratch_owner) // a forked child leaves the folder to its maker
+                return;
             std::error_code ec;
             std::filesystem::remove_all(scratch_dir, ec);
         });
@@ -66,9 +101,7 @@
                                         : mmap(nullptr, counters, PROT_READ | PROT_WRITE,
                                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     uint8_t* seen = shared == MAP_FAILED ? nullptr : static_cast<uint8_t*>(shared);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int ws = run_child([&] {
         on_exit(
             [](int status, void* to) {
                 if (to != nullptr)
@@ -77,21 +110,14 @@
             },
             seen);
         body();
-        std::fflush(nullptr);
-        _exit(0);
-    }
-    int ws = 0;
-    while (pid > 0 && waitpid(pid, &ws, 0) < 0) {
-    }
-    const int status = pid > 0 && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    });
+    const int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     for (size_t i = 0; status == accepted_status && seen != nullptr && i < counters; ++i)
         __start___sancov_cntrs[i] = std::max(__start___sancov_cntrs[i], seen[i]);
     if (status == 0)
         return body();
     if (status != accepted_status)
-        finding("fuzz harness", "the routine under test ended with status " +
-                                    std::to_string(status) + ", signal " +
-                                    std::to_string(WIFSIGNALED(ws) ? WTERMSIG(ws) : 0));
+        finding("fuzz harness", "the routine under test " + how_ended(ws));
 }
 
 void finding(const char* harness, const std::string& what) {
@@ -151,20 +177,52 @@
 }
 
 #ifndef DOWNLINK_FUZZ_ENGINE
+namespace {
+// Status of a replay child whose input came back from LLVMFuzzerTestOneInput.  Any other end
+// is a failure, an exit(0) by the routine under test included.
+const int replayed_status = 77;
+
+// Runs one input in a child process; gives how the child failed, or "" when it did not.  The
+// child ends through exit(), so that checks made at exit see each input by itself.
+std::string replay(const std::vector<uint8_t>& bytes) {
+    const int ws = fuzz::run_child([&] {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        std::exit(replayed_status);
+    });
+    const bool passed = WIFEXITED(ws) && WEXITSTATUS(ws) == replayed_status;
+    return passed ? "" : fuzz::how_ended(ws);
+}
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i)
-        for (const auto& e : std::filesystem::directory_iterator(argv[i]))
-            files.push_back(e.path());
+        if (std::filesystem::is_directory(argv[i]))
+            for (const auto& e : std::filesystem::directory_iterator(argv[i]))
+                files.push_back(e.path());
+        else
+            files.emplace_back(argv[i]);
     std::sort(files.begin(), files.end());
+    if (!files.empty())
+        fuzz::scratch_path(""); // made here, the folder serves all children and goes at the end
+    std::vector<std::string> failures;
     for (const std::filesystem::path& p : files) {
         std::ifstream f(p, std::ios::binary);
         if (!f)
             fuzz::finding("replay", "cannot read " + p.string());
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const std::string failure = replay(bytes);
+        if (failure.empty())
+            continue;
+        failures.push_back(p.string() + " " + failure);
+        std::fprintf(stderr, "replay: %s\n", failures.back().c_str());
     }
     std::fprintf(stderr, "replay: %zu inputs replayed\n", files.size());
+    // Once more together, as the reports of the failures may be long.
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "replay: failed: %s\n", failure.c_str());
+    if (!failures.empty())
+        return 2;
     return files.empty() ? 1 : 0;
 }
 #endif
